The native tests for DevTools calls, tracker blocking and accelerator keys run against a single page view with id 1. They therefore cannot notice a call, a block list or a key signal that ends up on the wrong tab, and a program that always used page 1 would pass. Please have these tests run with two page views open and check that replies, blocked trackers, key registration, key signals and page closing stay with the page they belong to, while zen mode applies to both. The present checks must stay as strict as they are.

The fixture creates one `engine::ViewSpec`, gives it `engine::PageId{1}`, and every test then addresses that id. The exception is the call to page 99, which has no view. With one live view, the page argument of `call_devtools_method`, `block_trackers` and `install_accelerator_keys` carries almost no information. An implementation that ignored the argument and used the first view would satisfy nearly the whole suite.

The program passes a page id through several hand-offs: from the calling thread to the ui thread, from the engine callback back to the waiting caller, and from a key press to an event whose payload begins with the id. Each of those is a place where the wrong id can be captured. In real use several tabs are open at once, so this is the ordinary situation.

F11 shows the gap. At present the held-key test fires key 122 on page 1 and expects the payload `[1,"zen",""]`. A handler that always reported 1 would produce exactly that text and pass. When key 122 is fired on page 2, the expected payload is `[2,"zen",""]`, and the same faulty handler would still send `[1,"zen",""]` and fail.

I open the second view in the fixture and not only in the new tests. The existing tests then also run beside a neighbour, at the cost of one loop in `SetUp`. Both views get the same address and the same rectangle, so that the id is the only thing that tells them apart. The alternative is a separate fixture with two views, but the older tests would then keep the blind spot.

For DevTools calls the simulator already records the page with each call, so the tests only need to read it. A small helper, `called_pages`, returns the recorded ids oldest first. Comparing a whole vector gives a readable mismatch, such as 2, 1 against 1, 1, and it checks the number of calls too. In the parsing test I expect the id 1 once per case, which also pins that a reply that cannot be parsed does not cause a second call.

The closed-channel test uses a responder that drops everything. I let it answer for page 2 and drop the rest, so the test can show that losing the channel of page 1 does not affect its neighbour. Page 99 still falls in the dropped group, so its expectation does not depend on whether the simulator asks the responder about a missing view. The test now makes three calls instead of two, so the comment about the 5 s limit has to say so; the limit itself stays.

Two calls in flight on one page are told apart by their method names, "A.a" and "B.b". The harder case is the same method open on two pages, because a lookup by method would then pick the wrong caller. I start page 2 first and page 1 second, waiting for each call to be recorded, so the order of the held calls is known. Starting with page 2 also avoids the coincidence of ids and order matching.

A related case is one page failing while the other still waits. I hold the call on page 1, drop the one on page 2, and check that the future for page 1 is still not ready. Then I answer the held call and expect its value. `wait_for(0s)` is safe here because the future comes from `std::launch::async`, so it reports a timeout and not a deferred state. The test needs no sleep.

For tracker blocking, the present test checks only the method of the second block list, the one sent after a dropped `Network.enable`. I compare its parameters with those of the first list, which the loop over the domains has already checked. A new test blocks on page 2 and then on page 1 and expects the page sequence 2, 2, 1, 1. It compares the list with `blocked_url_patterns()`, which the program declares as the source of these patterns.

Registration needs its own check before both views get a handler. I install the keys on page 2 only and expect page 1 to have no handler. `fire_key` is documented to return nothing for such a view, so a missing verdict is the right expectation there, and not `Pass`. The test also waits for the signal from page 2, because an event still on its way could otherwise be counted by the next test.

Most key tests have to wait for a number of signals, drain the ui thread and collect the payloads in a multiset. The held-key test spells this out, and repeating it several times would bury the expectations. I move it into `signal_payloads(count)`. The separate size check goes with it, but nothing is lost: equality with a multiset of three entries fails when one is missing, surplus or different. The two identical "pip" entries still count separately.

Holding a key is the other place where state could leak between pages. The program should judge a press by the record's `kWasDown` bit, so a press on page 2 must count as fresh while the same key repeats on page 1. I interleave press, repeat and release on both pages. All seven records must be `Handled`, yet only two signals may come out, one for each id.

Zen mode is the opposite case, because `zen_active` is one flag for the interface and must not be tied to a page. With it set, Esc and F11 on both pages give four "leave" events and no signal. After it is cleared, Esc passes on both pages and F11 sends "zen" with each id. I wait for the four events before clearing the flag, so the result does not depend on when the event is sent relative to the switch.

Finally, the test that closes page 1 before its registration runs only looks for silence on stderr. That silence would also hold if the close had taken down the neighbour's handler. I add that page 1 is gone, that page 2 is still there, and that Ctrl+Shift+Y on page 2 is handled and sends `[2,"pip",""]`. These checks run after the captured text is read, so they cannot disturb the original one. All of this touches only tests, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sim/page_view_sim.h"
 #include "engine/sim/sim.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Each test starts from a reset simulator holding one window, "shell", and one page view with id
-// 1, the id the tests address. zen_active is a global that outlives a test, so it is put back to 0
+// Each test starts from a reset simulator holding one window, "shell", and two page views with the
+// ids 1 and 2. Both have the same address and place, so only the id tells them apart. Most tests
+// address page 1, and page 2 is the neighbour that must not be touched by mistake.
+// zen_active is a global that outlives a test, so it is put back to 0
 // both before and after: a leftover 1 would change how the key handler answers in whichever test
 // runs next.
 class PageDevTools : public ::testing::Test {
@@ -31,13 +35,15 @@
     sim::reset_pages();
     sim::add_window("shell");
     zavo::zen_active = 0;
-    engine::ViewSpec spec;
-    spec.id = engine::PageId{1};
-    spec.url = "https://site.example/";
-    // The view is created on the ui thread. A failed ASSERT inside the lambda returns from the
-    // lambda only, so SetUp carries on and the test body then runs without its view, with the
-    // failure already recorded.
-    sim::run_ui([&] { ASSERT_TRUE(engine::create_page_view("shell", {0, 0, 10, 10}, std::move(spec))); });
+    for (uint32_t id : {1u, 2u}) {
+      engine::ViewSpec spec;
+      spec.id = engine::PageId{id};
+      spec.url = "https://site.example/";
+      // The view is created on the ui thread. A failed ASSERT inside the lambda returns from the
+      // lambda only, so SetUp carries on and the test body then runs without that view, with the
+      // failure already recorded.
+      sim::run_ui([&] { ASSERT_TRUE(engine::create_page_view("shell", {0, 0, 10, 10}, std::move(spec))); });
+    }
   }
   void TearDown() override {
     sim::reset_pages();
@@ -46,6 +52,12 @@
   // Folds success and failure into one string, so a call that was expected to fail but succeeded
   // shows its JSON in the mismatch instead of an empty error.
   static std::string error_of(shell::Result<json> const& r) { return r ? "<ok " + r->dump() + ">" : r.error(); }
+  // The page ids of the DevTools calls recorded so far, oldest first.
+  static std::vector<uint32_t> called_pages() {
+    std::vector<uint32_t> pages;
+    for (auto const& c : sim::devtools_calls()) pages.push_back(c.page.value);
+    return pages;
+  }
 };
 
 // Success depends only on the reply being valid JSON. An error object and a bare null both come
@@ -83,18 +95,27 @@
   // The call record grows over the loop, and its last entry shows the parameters sent as compact
   // JSON, without spaces.
   EXPECT_EQ(sim::devtools_calls().back().params, R"({"k":"v"})");
+  // One call for each case, the failed ones included, and none of them on the neighbour.
+  EXPECT_EQ(called_pages(), std::vector<uint32_t>(std::size(cases), 1u));
 }
 
 // Losing the channel and timing out give the same error text, so only the clock tells them apart.
-// Both calls together must end within 5 s, well short of the 12 s that a silent engine is given.
+// The three calls together must end within 5 s, well short of the 12 s that a silent engine is given.
 TEST_F(PageDevTools, AClosedChannelEndsTheWaitAtOnce) {
   auto start = std::chrono::steady_clock::now();
-  sim::set_devtools_responder([](sim::DevToolsCall const&) { return sim::DevToolsFate{sim::DevToolsFate::Drop, ""}; });
+  // Page 2 answers; a call to any other page loses its channel.
+  sim::set_devtools_responder([](sim::DevToolsCall const& c) {
+    if (c.page == engine::PageId{2}) return sim::DevToolsFate{sim::DevToolsFate::Reply, R"({"up":true})"};
+    return sim::DevToolsFate{sim::DevToolsFate::Drop, ""};
+  });
   EXPECT_EQ(error_of(zavo::call_devtools_method(engine::PageId{1}, "Network.enable", json::object())),
             "Brak odpowiedzi WebView2");
   // A view that is gone when the call reaches the ui thread.
   EXPECT_EQ(error_of(zavo::call_devtools_method(engine::PageId{99}, "Network.enable", json::object())),
             "Brak odpowiedzi WebView2");
+  // The neighbour's channel is not affected by either loss.
+  EXPECT_EQ(error_of(zavo::call_devtools_method(engine::PageId{2}, "Network.enable", json::object())),
+            R"(<ok {"up":true}>)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -132,6 +153,42 @@
   EXPECT_EQ(b.get()->at("for"), "B");
 }
 
+// The same method is open on both pages at once, so a reply matched by method name would reach the
+// wrong caller. Page 2 asks first, which keeps the order of the calls from matching the ids.
+TEST_F(PageDevTools, TheSameCallOnTwoPagesNeverCrosses) {
+  auto call = [](uint32_t id) {
+    return std::async(std::launch::async, [id] {
+      return zavo::call_devtools_method(engine::PageId{id}, "Page.getLayoutMetrics", json::object());
+    });
+  };
+  auto on_second = call(2);
+  ASSERT_TRUE(sim::wait_devtools_calls(1));
+  auto on_first = call(1);
+  ASSERT_TRUE(sim::wait_devtools_calls(2));
+  EXPECT_EQ(called_pages(), (std::vector<uint32_t>{2, 1}));
+  ASSERT_TRUE(sim::answer_held_devtools(R"({"page":2})"));
+  ASSERT_TRUE(sim::answer_held_devtools(R"({"page":1})"));
+  EXPECT_EQ(error_of(on_first.get()), R"(<ok {"page":1}>)");
+  EXPECT_EQ(error_of(on_second.get()), R"(<ok {"page":2}>)");
+}
+
+// The call on page 1 is held while the one on page 2 loses its channel. The loss must end only the
+// wait on page 2, and the held call must still take its own reply afterwards.
+TEST_F(PageDevTools, ALostCallLeavesTheOtherPageWaiting) {
+  sim::set_devtools_responder([](sim::DevToolsCall const& c) {
+    if (c.page == engine::PageId{2}) return sim::DevToolsFate{sim::DevToolsFate::Drop, ""};
+    return sim::DevToolsFate{sim::DevToolsFate::Hold, ""};
+  });
+  auto held = std::async(std::launch::async,
+                         [] { return zavo::call_devtools_method(engine::PageId{1}, "A.a", json::object()); });
+  ASSERT_TRUE(sim::wait_devtools_calls(1));
+  EXPECT_EQ(error_of(zavo::call_devtools_method(engine::PageId{2}, "A.a", json::object())),
+            "Brak odpowiedzi WebView2");
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(sim::answer_held_devtools(R"({"page":1})"));
+  EXPECT_EQ(error_of(held.get()), R"(<ok {"page":1}>)");
+}
+
 // Network.enable is made to fail in two ways, first with a reply that does not parse and then with
 // a dropped channel. Neither may stop the block list from being sent as the second call.
 TEST_F(PageDevTools, TrackerBlockingSendsItsListEvenAfterAFailure) {
@@ -142,6 +199,7 @@
   zavo::block_trackers(engine::PageId{1});
   auto calls = sim::devtools_calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(called_pages(), (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(calls[0].method, "Network.enable");
   EXPECT_EQ(calls[0].params, "{}");
   EXPECT_EQ(calls[1].method, "Network.setBlockedURLs");
@@ -165,6 +223,24 @@
   // list is at index 3.
   ASSERT_EQ(sim::devtools_calls().size(), 4u);
   EXPECT_EQ(sim::devtools_calls()[3].method, "Network.setBlockedURLs");
+  EXPECT_EQ(sim::devtools_calls()[3].params, calls[1].params);
+}
+
+// Blocking is set for one page view at a time: both calls go to the page that was named, and each
+// page gets the whole list.
+TEST_F(PageDevTools, TrackerBlockingReachesTheNamedPageOnly) {
+  sim::set_devtools_responder(
+      [](sim::DevToolsCall const&) { return sim::DevToolsFate{sim::DevToolsFate::Reply, "{}"}; });
+  zavo::block_trackers(engine::PageId{2});
+  EXPECT_EQ(called_pages(), (std::vector<uint32_t>{2, 2}));
+  zavo::block_trackers(engine::PageId{1});
+  ASSERT_EQ(called_pages(), (std::vector<uint32_t>{2, 2, 1, 1}));
+  auto calls = sim::devtools_calls();
+  auto patterns = json(zavo::blocked_url_patterns());
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(calls[i].method, "Network.setBlockedURLs");
+    EXPECT_EQ(json::parse(calls[i].params).at("urls"), patterns);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +292,21 @@
   }
 }
 
-// Adds the installed key handler to the page view. Registration is queued for the ui thread, so
+// Registration names one page. The other stays without a handler, so a key fired there gets no
+// verdict at all, which is not the same as Pass.
+TEST_F(PageDevTools, KeysAreInstalledOnTheNamedPageOnly) {
+  zavo::install_accelerator_keys(engine::PageId{2});
+  sim::drain_ui();
+  EXPECT_FALSE(sim::page_view(engine::PageId{1})->has_key_handler);
+  EXPECT_TRUE(sim::page_view(engine::PageId{2})->has_key_handler);
+  EXPECT_FALSE(sim::fire_key(engine::PageId{1}, key(122, false, false, false)).has_value());
+  EXPECT_EQ(sim::fire_key(engine::PageId{2}, key(122, false, false, false)), engine::KeyVerdict::Handled);
+  // Waiting for the signal also keeps it from arriving in the next test.
+  ASSERT_TRUE(sim::wait_events("signal", 1));
+  EXPECT_EQ(sim::events_named("signal")[0].payload, "[2,\"zen\",\"\"]");
+}
+
+// Adds the installed key handler to both page views. Registration is queued for the ui thread, so
 // the queue is drained before the handler is looked for, and the events are cleared so that the
 // tests count only their own.
 class PageKeysOnView : public PageDevTools {
@@ -224,9 +314,21 @@
   void SetUp() override {
     PageDevTools::SetUp();
     zavo::install_accelerator_keys(engine::PageId{1});
+    zavo::install_accelerator_keys(engine::PageId{2});
     sim::drain_ui();
     ASSERT_TRUE(sim::page_view(engine::PageId{1})->has_key_handler);
+    ASSERT_TRUE(sim::page_view(engine::PageId{2})->has_key_handler);
     sim::clear_events();
+  }
+  // Waits for `count` signals, then drains the ui thread so that a surplus one would be there to be
+  // counted. Order is not part of the result but repetition is: a plain set would merge two equal
+  // signals and hide a lost one.
+  static std::multiset<std::string> signal_payloads(size_t count) {
+    EXPECT_TRUE(sim::wait_events("signal", count));
+    sim::drain_ui();
+    std::multiset<std::string> got;
+    for (auto const& s : sim::events_named("signal")) got.insert(s.payload);
+    return got;
   }
 };
 
@@ -244,17 +346,9 @@
   // new press and sends a second signal.
   EXPECT_EQ(sim::fire_key(engine::PageId{1}, key(89, true, true, false, kRelease)), engine::KeyVerdict::Handled);
   EXPECT_EQ(sim::fire_key(engine::PageId{1}, key(89, true, true, false)), engine::KeyVerdict::Handled);
-  // Waits for the three expected signals, then drains the ui thread so that a surplus fourth would
-  // be there to be counted.
-  ASSERT_TRUE(sim::wait_events("signal", 3));
-  sim::drain_ui();
-  auto signals = sim::events_named("signal");
-  ASSERT_EQ(signals.size(), 3u);
-  // Order is not part of the check but repetition is: a plain set would merge the two "pip"
-  // signals and hide a lost one.
-  std::multiset<std::string> got;
-  for (auto& s : signals) got.insert(s.payload);
-  EXPECT_EQ(got, (std::multiset<std::string>{"[1,\"zen\",\"\"]", "[1,\"pip\",\"\"]", "[1,\"pip\",\"\"]"}));
+  // Exactly three signals, the two equal "pip" ones counted separately.
+  EXPECT_EQ(signal_payloads(3),
+            (std::multiset<std::string>{"[1,\"zen\",\"\"]", "[1,\"pip\",\"\"]", "[1,\"pip\",\"\"]"}));
   EXPECT_TRUE(sim::events_named("leave").empty());
 }
 
@@ -276,6 +370,49 @@
   EXPECT_EQ(sim::events_named("signal")[0].payload, "[1,\"pip\",\"\"]");
 }
 
+// A signal starts with the id of the page the key was pressed on, whichever page came before it.
+TEST_F(PageKeysOnView, ASignalNamesThePageOfItsKey) {
+  EXPECT_EQ(sim::fire_key(engine::PageId{2}, key(122, false, false, false)), engine::KeyVerdict::Handled);
+  EXPECT_EQ(sim::fire_key(engine::PageId{1}, key(89, true, true, false)), engine::KeyVerdict::Handled);
+  EXPECT_EQ(sim::fire_key(engine::PageId{2}, key(89, true, true, false)), engine::KeyVerdict::Handled);
+  EXPECT_EQ(signal_payloads(3),
+            (std::multiset<std::string>{"[2,\"zen\",\"\"]", "[1,\"pip\",\"\"]", "[2,\"pip\",\"\"]"}));
+}
+
+// The same key is held on both pages with the records interleaved. Each page has one fresh press,
+// and the repeats and releases of one page must not count for or against the other.
+TEST_F(PageKeysOnView, AKeyHeldOnOnePageIsFreshOnTheOther) {
+  struct Record {
+    uint32_t page, lparam;
+  } records[] = {{1, 1}, {1, kRepeat}, {2, 1}, {1, kRepeat}, {2, kRepeat}, {2, kRelease}, {1, kRelease}};
+  for (auto const& r : records) {
+    EXPECT_EQ(sim::fire_key(engine::PageId{r.page}, key(122, false, false, false, r.lparam)),
+              engine::KeyVerdict::Handled)
+        << "page " << r.page << " lparam " << r.lparam;
+  }
+  EXPECT_EQ(signal_payloads(2), (std::multiset<std::string>{"[1,\"zen\",\"\"]", "[2,\"zen\",\"\"]"}));
+}
+
+// Zen mode belongs to the interface and not to a page, so both pages follow the one flag when it is
+// set and when it is cleared.
+TEST_F(PageKeysOnView, ZenModeHoldsOnBothPages) {
+  zavo::zen_active = 1;
+  for (uint32_t id : {1u, 2u}) {
+    EXPECT_EQ(sim::fire_key(engine::PageId{id}, key(27, false, false, false)), engine::KeyVerdict::Handled);
+    EXPECT_EQ(sim::fire_key(engine::PageId{id}, key(122, false, false, false)), engine::KeyVerdict::Handled);
+  }
+  // All four events are in before the flag changes.
+  ASSERT_TRUE(sim::wait_events("leave", 4));
+  EXPECT_TRUE(sim::events_named("signal").empty());
+  zavo::zen_active = 0;
+  for (uint32_t id : {1u, 2u}) {
+    EXPECT_EQ(sim::fire_key(engine::PageId{id}, key(27, false, false, false)), engine::KeyVerdict::Pass);
+    EXPECT_EQ(sim::fire_key(engine::PageId{id}, key(122, false, false, false)), engine::KeyVerdict::Handled);
+  }
+  EXPECT_EQ(signal_payloads(2), (std::multiset<std::string>{"[1,\"zen\",\"\"]", "[2,\"zen\",\"\"]"}));
+  EXPECT_EQ(sim::events_named("leave").size(), 4u);
+}
+
 TEST_F(PageKeysOnView, AViewClosedBeforeRegistrationGetsNothing) {
   // Capture begins before the work and is read after the drain, because the queued registration
   // runs only then. It must find its view gone and end without printing.
@@ -287,6 +424,11 @@
   });
   sim::drain_ui();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Only page 1 is gone: page 2 is still there and its keys still signal.
+  EXPECT_FALSE(sim::page_view(engine::PageId{1}).has_value());
+  ASSERT_TRUE(sim::page_view(engine::PageId{2}).has_value());
+  EXPECT_EQ(sim::fire_key(engine::PageId{2}, key(89, true, true, false)), engine::KeyVerdict::Handled);
+  EXPECT_EQ(signal_payloads(1), (std::multiset<std::string>{"[2,\"pip\",\"\"]"}));
 }
 
 }  // namespace
